The flattening tests drive only the step-by-step generator. `FlatteningBase::soleFlattening`, which answers directly for a rule with no choice on its way to askable conditions, has no expectation of its own here. If its answer drifted from the generator's, these tests would still pass.

Please cover it. Where it answers, its names should match the generator's single flattening. It should decline when a choice, an unknown condition or a dependency cycle is in the way. A rule without conditions should give an empty answer, not a refusal. The reported passes should also be checked, including on the long chain.

The fixture's `all` helper builds a `FlatteningBase`, runs a `Splaszcz` generator until `next()` returns false and collects what it yields. The tests I am changing take their expectations from that helper or from a generator they build themselves. None of them calls `soleFlattening`, although it is the second way in which `FlatteningBase` can answer the same question. A mistake in it would leave these expectations untouched.

The header states the contract clearly. `soleFlattening` returns the one flattening as a set of names in no fixed order, provided that every reachable name has a single alternative and the generator would stay within its limits. Otherwise it returns `nullopt`. Through an optional pointer it also reports the number of passes that the generator would count. Each of those statements can be tested, and the generator is the natural reference for them.

Because the order is not fixed, I cannot compare the names directly with `flatNames()`, whose order the other tests pin deliberately. I therefore sort both sides with a small `sorted` helper. I compare sorted vectors and not `std::set` values, because a set would silently swallow a name returned twice, and a duplicate would itself break the promise that the result is a set.

`soleNames` does the repeated work: it interns the rule's conditions, calls `soleFlattening`, and turns the ids back into sorted names, or passes `nullopt` on. It takes the `FlatteningBase` as a parameter instead of building one as `all` does. The header says that the answer is memoised per name, so a fresh base for every question would never exercise that memo. With a shared base, the answer for one rule can influence the next, and that is where a wrongly remembered result would show.

`expectSole` takes one expected answer per rule of the store, with `std::nullopt` for a refusal. I considered a helper that merely compares the two implementations and skips refusals, but such a check would pass vacuously if `soleFlattening` always declined. Stating the expected answers closes that hole. When there is an answer, the helper also requires `all` to yield exactly one flattening with the same names, so a wrong expectation in the table cannot hide a disagreement.

The test of the rules-used list is a good place for a first pass count. Its generator yields `e` and `f` and reports 2 passes. Today the test stops at the generator's own figures. With the new lines, `soleNames` must return `e` and `f` for the same rule on the same base, and `solePasses`, which starts at 0, must become 2.

The test with the unknown condition separates two results that are easy to confuse. `all(0)` and `all(1)` are empty, while `all(2)` holds one flattening that is itself empty. In terms of `soleFlattening`, the first two must be `nullopt` and the third must be an engaged optional that holds an empty `Names`. If the code treated an empty result as a refusal, only the third expectation would catch it.

The cycle needs its own expectation because counting alternatives is not enough there. In that base `a` leads to `b`, `b` to `na`, `na` to `nb` and `nb` back to `a`, and each step has exactly one alternative. A version that only looked for a second alternative could loop or claim an answer. The generator already reports `limitHit()` for this base, so `soleFlattening` has to decline for both rules on the loop. I leave the third rule of that base out, since the point here is the loop itself.

The long chain is the case that the function is made for, since the header contrasts its cost with the generator's cubic cost on deep chains. I ask for the answer right after the checks on the used list, while the generator still stands on its flattening, and compare it with `gen.flatNames()`. That list holds one name, so sorting plays no part. I compare the passes with `gen.passes()` and not with a literal, because what matters there is that the two counts agree.

The first new test covers a shared intermediate conclusion. Rule 1 needs `x`, `y` and `p`, both `x` and `y` need `z`, and `z` needs `q`. The expected answer for rule 1 is `p` and `q`, each once, although `z` is reached along two paths and `p` both directly and through `x`. A second base in the same test goes through negations: `nr` becomes `nx`, and `nx` becomes `q`, because rule 3 writes `q` negated. Rule 1 of that base therefore gives `q` and `s`.

The second new test covers choices. `x` is concluded by two rules, so a rule that needs `x` has no sole flattening, and neither has rule 7, which reaches `x` only through `a`. A negated conclusion brings a choice as well: `r` needs `p` and `q`, so `nr` can become `np` or `nq`. Rule 4 needs `nr` and must be refused, whereas rule 6 needs plain `r` and must get `p` and `q`. On the shared base, rule 4 is asked before rule 6, so a refusal remembered for `nr` must not leak to `r`. I also check that the generator yields 2 flattenings for each of the three refused rules.

The third new test records a difference that a reader could easily misjudge. `x` is concluded from `p` by rule 2 and from `No condition` by rule 3. The generator abandons the second branch and yields a single flattening, `p` by rule 2. `soleFlattening` must nevertheless return `nullopt`, because `x` has two alternatives. A refusal therefore does not mean that there are zero or several flattenings, only that the direct way does not apply. A caller that receives `nullopt` probably has to fall back on the generator.

I compare pass counts only in two of the tests where conditions are actually rewritten. For a rule whose conditions are all askable, or that has none, the count depends on whether the generator counts a pass that changes nothing, and I would have to check that before pinning a number. The names for such rules are still checked, which is the part of the answer that matters most.

Beyond the tests themselves, the file needs `<algorithm>` for `std::sort` and `<optional>` for the helper's return type. The opening comment lists what the file covers, so it has to mention the direct answer too. The existing expectations all stay as they are, and the production code does not change, since the new checks only hold it to what its header already promises.

@@ -1,6 +1,10 @@
 // Flattening: the alternatives of a condition, the order of the generator,
-// the rules-used list, cycles, and the two menu commands with their texts.
+// the rules-used list, the direct answer for rules without a choice, cycles,
+// and the two menu commands with their texts.
 #include "verify/flattening.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "verify/external.h"
 #include "verify/internal.h"
@@ -37,6 +41,35 @@
         while (gen.next()) out.push_back({gen.flatNames(), gen.usedNormalised()});
         EXPECT_FALSE(gen.next());  // stays exhausted
         return out;
+    }
+
+    static Names sorted(Names l) {
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+
+    // The answer of soleFlattening for the rule at ruleIndex, sorted because its order is not
+    // fixed. The caller supplies the base, so that several questions can share what it remembers.
+    std::optional<Names> soleNames(FlatteningBase& base, std::size_t ruleIndex, std::uint64_t* passes = nullptr) {
+        const auto ids = base.soleFlattening(base.intern(app.store.rules().at(ruleIndex).warunki), passes);
+        if (!ids) return std::nullopt;
+        return sorted(base.names(*ids));
+    }
+
+    // Asks soleFlattening about every rule in turn, on one base. expected holds one sorted answer
+    // per rule, nullopt for a refusal. Where there is an answer, the generator must yield exactly
+    // one flattening, with the same names.
+    void expectSole(const std::vector<std::optional<Names>>& expected) {
+        ASSERT_EQ(expected.size(), app.store.rules().size());
+        FlatteningBase base(app.store, app.askables);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto sole = soleNames(base, i);
+            EXPECT_EQ(sole, expected[i]) << "rule index " << i;
+            if (!sole) continue;
+            const auto flats = all(i);
+            ASSERT_EQ(flats.size(), 1u) << "rule index " << i;
+            EXPECT_EQ(*sole, sorted(flats[0].flat)) << "rule index " << i;
+        }
     }
 };
 
@@ -115,6 +148,10 @@
     EXPECT_EQ(normalizuj_uzyte(gen.used()), gen.usedNormalised());
     EXPECT_EQ(gen.passes(), 2u);
     EXPECT_FALSE(gen.next());
+    // soleFlattening reaches the same names directly and reports the generator's two passes.
+    std::uint64_t solePasses = 0;
+    EXPECT_EQ(soleNames(base, 0, &solePasses), (Names{"e", "f"}));
+    EXPECT_EQ(solePasses, 2u);
     // redukuj_i keeps the last occurrence of each number in place: in {1,2,1,3,2} the later 1, the
     // 3 and the later 2 survive, giving {1,3,2}. usun removes every copy of the value given.
     EXPECT_EQ(redukuj_i({1, 2, 1, 3, 2}), (Numbers{1, 3, 2}));
@@ -129,6 +166,9 @@
     EXPECT_TRUE(all(1).empty());
     // A rule without conditions has one, empty, flattening.
     EXPECT_EQ(all(2), (std::vector<Flat>{{{}, {}}}));
+    // soleFlattening keeps the two apart: it declines for rules 1 and 2, and its answer for rule 3
+    // is an empty list.
+    expectSole({std::nullopt, std::nullopt, Names{}});
 }
 
 TEST_F(Flattening, AskableTestOfAConditionList) {
@@ -150,6 +190,10 @@
     Splaszcz gen(base, app.store.rules()[0]);
     EXPECT_FALSE(gen.next());
     EXPECT_TRUE(gen.limitHit());
+    // a leads to b, b to na, na to nb and nb back to a, each by a single alternative. There is no
+    // choice on the loop, yet soleFlattening must decline for both of its rules.
+    EXPECT_FALSE(soleNames(base, 0).has_value());
+    EXPECT_FALSE(soleNames(base, 1).has_value());
 
     // The chain a to b to c to d, with nc beside it, has no loop back and so is acyclic.
     rules({R(1, "a", {"b", "nc"}), R(2, "b", {"c"}), R(3, "c", {"d"})});
@@ -173,7 +217,42 @@
     ASSERT_EQ(used.size(), static_cast<std::size_t>(n - 1));
     EXPECT_EQ(used.front(), 2);
     EXPECT_EQ(used.back(), n);
+    // The direct answer agrees on the chain too, in its one name and in the number of passes.
+    std::uint64_t solePasses = 0;
+    EXPECT_EQ(soleNames(base, 0, &solePasses), gen.flatNames());
+    EXPECT_EQ(solePasses, gen.passes());
     EXPECT_FALSE(gen.next());
+}
+
+TEST_F(Flattening, SoleFlatteningMatchesTheGeneratorWhereThereIsNoChoice) {
+    // x and y both lead to z, and p is needed by rule 1 as well as by x: each name comes once.
+    rules({R(1, "a", {"x", "y", "p"}), R(2, "x", {"z", "p"}), R(3, "y", {"z"}), R(4, "z", {"q"})});
+    expectSole({Names{"p", "q"}, Names{"p", "q"}, Names{"q"}, Names{"q"}});
+
+    // A negated conclusion has a single alternative when its one rule has one condition: nr
+    // becomes nx, and nx becomes q, which rule 3 writes negated.
+    rules({R(1, "a", {"nr", "s"}), R(2, "r", {"x"}), R(3, "x", {"nq"})});
+    expectSole({Names{"q", "s"}, Names{"nq"}, Names{"nq"}});
+}
+
+TEST_F(Flattening, NoSoleFlatteningWhereThereIsAChoice) {
+    rules({R(1, "a", {"x"}), R(2, "x", {"p"}), R(3, "x", {"q"}), R(4, "b", {"nr"}), R(5, "r", {"p", "q"}),
+           R(6, "c", {"r"}), R(7, "d", {"a"})});
+    // Rule 1 can take x from two rules, and rule 7 meets the same choice one level deeper. Rule 4
+    // can negate either condition of rule 5, but rule 6 needs r itself and has no choice: the
+    // refusal for nr must not be remembered for r.
+    expectSole({std::nullopt, Names{"p"}, Names{"q"}, std::nullopt, Names{"p", "q"}, Names{"p", "q"},
+                std::nullopt});
+    // The generator yields both flattenings of each refused rule.
+    for (std::size_t refused : {0, 3, 6}) EXPECT_EQ(all(refused).size(), 2u) << "rule index " << refused;
+}
+
+TEST_F(Flattening, NoSoleFlatteningEvenWhenOneOfTwoChoicesIsADeadEnd) {
+    rules({R(1, "a", {"x"}), R(2, "x", {"p"}), R(3, "x", {"No condition"})});
+    // Only rule 2 leads the generator to a flattening, so there is exactly one. x still has two
+    // alternatives, and that alone makes soleFlattening decline.
+    EXPECT_EQ(all(0), (std::vector<Flat>{{{"p"}, {2}}}));
+    expectSole({std::nullopt, Names{"p"}, std::nullopt});
 }
 
 TEST(FlatteningTexts, BracketNotation) {
